The tests for refusing a character that CP1251 lacks try only four places: the name, the second phone, the third mail and the second address line. They also always use the same emoji. A wrong caption on another phone or mail, or a message that quotes the wrong character, would go unnoticed, although users rely on that message to find what to correct. Please cover every text field, including both the first and second address lines. Also cover a refused character of one UTF-16 code unit, and a text with two refused characters, where the first must be named.

When a text holds a character without a CP1251 byte, recordFromValues throws, and the exception text is what the user reads. refusalNamesTheField compares that text in full, so it already pins the caption and the quoted character. The weak point is which inputs it gets. The switch writes to fio, tel2, mail3 or the second entry of adrLines, and every row uses the one text "дом \U0001F600 1".

That leaves tel1, tel3, mail1, mail2 and the first address line without a check of their refusal. The fields are separate members of ContactValues, so the conversion probably names a caption for each of them separately. If tel1 were converted under the name's caption, the present rows would all still pass. The user would then be told to look in "ФИО" for a character that is in a phone number.

Two inputs show the gap. With tel1 set to "дом \U0001F600 1", no present row runs at all. With the new rows, the expected text is: Поле "Телефоны" содержит символ «😀», который нельзя сохранить! With fio set to "Caf\u00E9", again nothing runs today, while the new row expects: Поле "ФИО" содержит символ «é», который нельзя сохранить!

The second input matters because the emoji takes two UTF-16 code units, and the message must quote it whole. A routine that always took two units from the position of the refused character would satisfy all four present rows. In "Caf\u00E9" the refused character is one unit long and stands at index 3, the end of the text. In "Caf\u00E9 \U0001F600" it is followed by a space, so taking two units there would quote an extra space. U+00E9 is a good choice also because its number fits in one byte, yet CP1251 uses the byte E9 for a Cyrillic letter; simply narrowing the code unit would store a different character without any refusal.

A text with two refused characters raises the question of which one is named. The contract of toCp1251 is that the first character the code page lacks raises the error, so the message should quote that one. I want both orders: "Caf\u00E9 \U0001F600" must name é, and "\U0001F600 caf\u00E9" must name the emoji. One order alone could pass by accident if the code preferred surrogate pairs or single units.

To vary the text, it has to become a column of the data table instead of a constant in the test body. The expected message also stops being a caption glued to a fixed tail, because the quoted character now differs between rows. I therefore build it in a small refusal function that takes the caption and the character. The wording then stands in one place, and a row reads as field, text and expected refusal. The wording itself stays exactly what the rows expect now.

I keep the integer field and the switch. Pointers to members would shorten the body, but they would need to be usable as a QTest column type, and the address would still need separate handling because adrLines is a list. The numbers follow the order of the fields: 0 is the name, 1 to 3 the phones, 4 to 6 the mails, 7 the first address line and 8 the second. The second address line stays in the default branch, so its existing comment remains correct. The existing tel2 and mail3 rows only change their numbers to 2 and 6.

The first address line deserves its own row beside the second. The lines are joined before they are stored, and a refusal on either one has to name "Почтовый адрес" without mentioning a line. I do not assert a position for any field, because for the address it would depend on whether the conversion sees the joined text or a single line, and the user's message does not contain it.

I also sharpen characterOutsideTheCodePageIsRefused. It asks only for contacts::Cp1251Error, which is the base class, while the promise of recordFromValues is store::FieldCharacterError, the type that carries the Russian message. The base check stays, since code that only asks whether a text fits may catch that type, and a second check asks for the derived one. I do not compare the result of field(), because whether it is exactly the bare caption still has to be checked, and the full message already proves which caption the user sees.

The tests should pin one refusal per text field, with the phones sharing one caption and the mails another, plus the three texts that vary the refused character. For those three, the name alone is enough: the caption is covered by the other rows, and repeating each text for every field would multiply rows without a new question. The opening comment should also say that the error names the first such character, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests store::recordFromValues and store::valuesFromRecord, which turn the editor's contact
  * values into a stored ContactRecord and back. Text is converted to CP1251, and a character that
- * cannot be encoded raises a Russian error naming the field's caption. Address lines are joined
+ * cannot be encoded raises a Russian error naming the field's caption and the first such
+ * character. Address lines are joined
  * with CRLF and trimmed as a whole. The birth date is a day number with day 0 at 1899-12-30, and
  * days from 100-01-02 to 9999-12-31 show as a date. Other numbers are kept in keptDataRojd so an
  * untouched save writes the same 8 bytes, and shownCivilDate must pick the same day without QDate.
@@ -30,6 +31,12 @@
 // itself under ==.
 std::uint64_t bits(double number) {
     return std::bit_cast<std::uint64_t>(number);
+}
+
+// The message the user reads when the field under this caption holds a character CP1251 lacks.
+QString refusal(const QString& caption, const QString& character) {
+    return QStringLiteral("Поле \"") + caption + QStringLiteral("\" содержит символ «") + character +
+           QStringLiteral("», который нельзя сохранить!");
 }
 
 } // namespace
@@ -98,37 +105,68 @@
         values.fio = "Smile \U0001F600";
         // The emoji has no CP1251 byte, so recordFromValues throws.
         QVERIFY_THROWS_EXCEPTION(contacts::Cp1251Error, store::recordFromValues(values));
+        // The error is also of the type that carries the message for the user.
+        QVERIFY_THROWS_EXCEPTION(store::FieldCharacterError, store::recordFromValues(values));
     }
 
     // The refusal speaks Russian and names the field by the caption the user sees, and the character
     // whole, instead of counting code units from 0.
     void refusalNamesTheField_data() {
         QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const QString emoji = QStringLiteral("\U0001F600");
-        const QString tail =
-            QStringLiteral("\" содержит символ «") + emoji + QStringLiteral("», который нельзя сохранить!");
-        QTest::newRow("name") << 0 << QStringLiteral("Поле \"ФИО") + tail;
-        QTest::newRow("second phone") << 1 << QStringLiteral("Поле \"Телефоны") + tail;
-        QTest::newRow("third mail") << 2 << QStringLiteral("Поле \"Адреса электронной почты") + tail;
-        QTest::newRow("address, second line") << 3 << QStringLiteral("Поле \"Почтовый адрес") + tail;
+        const QString fio = QStringLiteral("ФИО");
+        const QString phones = QStringLiteral("Телефоны");
+        const QString mails = QStringLiteral("Адреса электронной почты");
+        const QString postal = QStringLiteral("Почтовый адрес");
+        // The same text goes into one field per row; the phones, the mails and the address lines
+        // each share one caption, so each of them is named by its group.
+        const QString text = QStringLiteral("дом \U0001F600 1");
+        QTest::newRow("name") << 0 << text << refusal(fio, emoji);
+        QTest::newRow("first phone") << 1 << text << refusal(phones, emoji);
+        QTest::newRow("second phone") << 2 << text << refusal(phones, emoji);
+        QTest::newRow("third phone") << 3 << text << refusal(phones, emoji);
+        QTest::newRow("first mail") << 4 << text << refusal(mails, emoji);
+        QTest::newRow("second mail") << 5 << text << refusal(mails, emoji);
+        QTest::newRow("third mail") << 6 << text << refusal(mails, emoji);
+        QTest::newRow("address, first line") << 7 << text << refusal(postal, emoji);
+        QTest::newRow("address, second line") << 8 << text << refusal(postal, emoji);
+        // U+00E9 is one code unit where the emoji is two; of two such characters the first is named.
+        const QString accented = QStringLiteral("\u00E9");
+        QTest::newRow("one unit, at the end") << 0 << QStringLiteral("Caf\u00E9") << refusal(fio, accented);
+        QTest::newRow("one unit before two") << 0 << QStringLiteral("Caf\u00E9 \U0001F600") << refusal(fio, accented);
+        QTest::newRow("two units before one") << 0 << QStringLiteral("\U0001F600 caf\u00E9") << refusal(fio, emoji);
     }
     void refusalNamesTheField() {
         QFETCH(int, field);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         store::ContactValues values;
-        // The same text goes into one field per row; the phones, the mails and the address lines
-        // each share one caption, so the second phone and the third mail are named by their group.
-        const QString text = QStringLiteral("дом \U0001F600 1");
         switch (field) {
         case 0:
             values.fio = text;
             break;
         case 1:
+            values.tel1 = text;
+            break;
+        case 2:
             values.tel2 = text;
             break;
-        case 2:
+        case 3:
+            values.tel3 = text;
+            break;
+        case 4:
+            values.mail1 = text;
+            break;
+        case 5:
+            values.mail2 = text;
+            break;
+        case 6:
             values.mail3 = text;
+            break;
+        case 7:
+            values.adrLines = {text, QStringLiteral("Москва")};
             break;
         default:
             // The bad character sits on the second address line; the message still names only the
